The dump tests compare the tool's streamed JSON with the reference document for three maps: one well-formed map of 3000 tiles, one holding just the three signature bytes, and one missing file. Maps that are cut short, carry later sections or stray trailing bytes, use another version or signature, fail partway through the read, or are larger than the parser's window go uncompared, although streaming is most likely to go wrong there. Please cover those maps with the same byte-for-byte comparison, check the reader's lines on stderr too, and keep the existing checks.

The comparison loop in the streamed-output test runs the tool on a path, builds the expected text with `reference::Document`, and compares sizes and then contents. It does this for "varied", "empty level" and "no level". The first is a well-formed map, the second is the bytes K, Z, M alone, and the third is a file that does not exist. None of them holds part of a record, a second section, or data that makes a read fail after it has started well.

That matters because the tool writes its document record by record, as the test's own comment says, while the reference builds the whole document and prints it once. The two can only drift apart where the streaming has a decision to make: when a read fails after records have already arrived, when a record is incomplete, or when the file is long enough to be taken in pieces.

Size is the least obvious of these. A tile takes 64 bytes in the file (`kKzmTileBytes`), so 3000 tiles are 192000 bytes. The parser's default window, `kKzmWindowBytes`, is 1048576 bytes, so the tile records of "varied" fit in a single window with much room to spare. The tool probably parses through that window, in which case no present comparison ever makes the window move over tiles.

I want the large map's size to follow from those two constants instead of being a bare number. Twice the window divided by the record size, plus one, gives 32769 tiles, or 2097216 bytes of tile records. That is 64 bytes more than two windows, so the tiles alone cannot fit in two. If somebody enlarges the window, the map grows with it. I include `mapdata/KzmParser.h` directly because the test now uses its constant.

To build a second map of varied tiles I need the loop that now sits inside the test. I move it, with its table of special floats, into `AddVariedTiles`, which takes the level, the generator and a count. The draws from the generator keep their order, so the first map still gets the same 3000 tiles from seed 7. The large map draws from the same generator afterwards.

The comparison itself becomes `ExpectReferenceDocument`, which runs the tool, compares, and returns the run so that a caller can add literal checks. The size check turns from an assertion that stops the test into an expectation, because a function that returns a value cannot use the fatal form. Nothing is loosened: a size mismatch still fails the test, and the content comparison then runs as well, still without printing two large documents.

The reference already captures the reader's lines, but only to keep them quiet, and then drops them. I have it return them beside the document. The tool's stderr must begin with them, and I compare a prefix instead of the whole text because the tool adds its own message after a failed read. For the missing file the reader's line is "It errored" and the tool's "cannot read" sentence follows it, so full equality would be wrong there.

For short data, the format's rule is that missing bytes read as zeros and that this is no failure. I cut the example map at every seventh byte, from 7 up to 140, which makes twenty files. Seven shares no factor with the four-byte values, so the cuts fall at varying places within them. Cutting at every byte would start the tool about seven times as often for little more.

A comparison against the reader alone would not notice a mistake that the tool and the reader share, so one cut gets literal values. The tile is the last 64 bytes of the example, and leaving out the final 32 keeps its fields up to and including `ScaleX`. The dump should then show frame 3, x 32 and scale_x 1.0, with scale_y 0.0 and layer 0. The example's own layer is 0 as well, so the value that really changes is scale_y, which is 1.0 in the whole map.

The layer deserves its own check, because a fresh `TRKTile` has layer -1 while a tile read from missing bytes must have 0. A map that announces five tiles and then ends settles that: the document should list five tiles, each with layer 0. If a phantom record were left at its defaults, it would show -1 and fail.

For failures I choose inputs whose outcome follows from the reader's stated rules. A version string of length -1 fails the read, and so does an announcement of 2147483647 tiles with no data behind it, since at 128 bytes each they far exceed the allowance of 160 MiB. The most telling case puts the signature and the length -1 after the complete example map. The tile at x 32 has been parsed by then, yet the document must say errored true and level null, and the exit status must be 1. A tool that began printing the level too early would be caught here.

The remaining maps are valid reads with unusual shapes: later sections, one of them empty, three stray bytes after the last section, version "2.0.0", and a signature that differs in its last letter. Besides the comparison I pin header_found, version_matched and version. With "2.0.0" they should be true, false and "2.0.0"; with the wrong signature they should be false, false and an empty string. I do not pin the exit status for these maps, since the comparison concerns the document.

These cases need the example both as a level and as bytes. I therefore split the builder into `ExampleLevel` and `ExampleMap`, and add `ExampleMapWith` for the example followed by raw bytes. `ExampleMap` still encodes the same level, so its 141 bytes and the literal document checked against them stay as they are. `KzmByteWriter` and `KzmExtras` already provide what the malformed files need, so I write no offsets by hand beyond the cuts and the signature's last letter.

I considered writing literal JSON for each new map instead, but seventeen fields per tile over dozens of varied tiles would be hard to read and easy to get wrong. Using the reference for the whole document, with a few literals where the format's rule is the point, keeps each case short. The price is a larger test: the big map means a document of several megabytes, held once by the tool's run and once by the reference, which should be acceptable for one case.

@@ -1,8 +1,10 @@
 /*
  * Runs kzm dump on maps built in memory, encoded with EncodeKzm into a temporary folder, and
  * checks its exit statuses 0, 1 and 2, its stderr text and its JSON on stdout. The JSON is checked
- * against literal expected documents and, byte for byte, against reference::Document. That
- * reference reads the same file with TKZMReader and lets ordered_json print the whole document.
+ * against literal expected documents and, byte for byte, against reference::Read. That reference
+ * reads the same file with TKZMReader and lets ordered_json print the whole document; the lines
+ * its reader prints must open the tool's stderr. Whole maps, maps cut short, maps of unusual
+ * shape and maps whose read fails all go through that comparison.
  * RandomFloat feeds that comparison random bit patterns.
  */
 #include <charconv>
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/Print.h"
+#include "mapdata/KzmParser.h"
 #include "mapdata/KzmWriter.h"
 #include "mapdata/TKZMReader.h"
 #include "tests/support/PngWriter.h"
@@ -27,8 +30,8 @@
 
 using nlohmann::json;
 
-// The 141-byte example map: one tileset, one tile showing frame 3 at (32, 0).
-std::vector<std::uint8_t> ExampleMap()
+// The example level: one tileset, one tile showing frame 3 at (32, 0).
+TRKLevel ExampleLevel()
 {
     // Fields left unset keep their defaults, which the expected JSON below lists as tileset Id 0,
     // tile y 0 and every prop 0.
@@ -49,7 +52,21 @@
     tile->ScaleX = tile->ScaleY = 1.0f;
     tile->Layer = 0;
     level.AddTile(tile);
-    return EncodeKzm(level);
+    return level;
+}
+
+// The example level's map with raw bytes after its only section.
+std::vector<std::uint8_t> ExampleMapWith(const std::vector<std::uint8_t>& trailing)
+{
+    KzmExtras extras;
+    extras.Trailing = trailing;
+    return EncodeKzm(ExampleLevel(), extras);
+}
+
+// The 141-byte example map. Its last 64 bytes are the tile's record.
+std::vector<std::uint8_t> ExampleMap()
+{
+    return EncodeKzm(ExampleLevel());
 }
 
 TEST(KzmDump, PrintsTheExampleMapAsJson)
@@ -216,23 +233,42 @@
                 {"tiles", std::move(tiles)}};
 }
 
-std::string Document(const std::string& path)
-{
-    PrintLineCapture quiet;
+struct ReadResult {
+    std::string Document;
+    std::string Lines;  // what the reader printed, line ends included
+};
+
+ReadResult Read(const std::string& path)
+{
+    PrintLineCapture lines;
     Ref<TRespReadKZM> result = TKZMReader::Read(FromUtf8(path));
     // The booleans come from the reader's nonzero flags, and a missing level becomes null, as in
     // the missing-file test. dump() with no indent gives the compact form, and the tool's output
     // ends with one newline.
-    return Json{{"errored", result->GetErrored() != 0},
-                {"header_found", result->GetHeaderFound() != 0},
-                {"version_matched", result->GetVersionMatched() != 0},
-                {"version", ToUtf8(result->GetVersion())},
-                {"level", result->GetLevel() ? Level(*result->GetLevel()) : Json(nullptr)}}
-               .dump() +
-           "\n";
+    const Json document{{"errored", result->GetErrored() != 0},
+                        {"header_found", result->GetHeaderFound() != 0},
+                        {"version_matched", result->GetVersionMatched() != 0},
+                        {"version", ToUtf8(result->GetVersion())},
+                        {"level", result->GetLevel() ? Level(*result->GetLevel()) : Json(nullptr)}};
+    return {document.dump() + "\n", lines.Raw()};
 }
 
 }  // namespace reference
+
+// Dumps the map at path and checks the run against the reference, which reads the same file
+// itself, so both sides see the same level. The run is returned for further checks.
+test::ToolRun ExpectReferenceDocument(const std::string& path)
+{
+    test::ToolRun run = test::RunKzm("dump '" + path + "'");
+    const reference::ReadResult expected = reference::Read(path);
+    // Sizes are compared first, then plain equality, which does not print both large documents
+    // on failure.
+    EXPECT_EQ(run.Out.size(), expected.Document.size());
+    EXPECT_TRUE(run.Out == expected.Document);
+    // After a failed read the tool's own message follows the reader's lines.
+    EXPECT_TRUE(run.Err.starts_with(expected.Lines)) << run.Err;
+    return run;
+}
 
 float RandomFloat(std::mt19937& random)
 {
@@ -244,11 +280,34 @@
     return value;
 }
 
+// Appends count tiles whose floats are of every kind and whose integers take either sign.
+void AddVariedTiles(TRKLevel& level, std::mt19937& random, int count)
+{
+    // The list holds zeros of both signs, the smallest subnormal and smallest normal float, the
+    // largest finite float, powers of ten and the non-finite values.
+    const float special[] = {0.0f,  -0.0f, 1.0f,  -1.0f, 0.1f,        1e-45f, 1.17549435e-38f, 3.4028235e38f, 1e7f,
+                             1e15f, 1e16f, 1e-4f, 1e-5f, 123456.789f, NAN,    INFINITY,        -INFINITY};
+    for (int i = 0; i < count; ++i) {
+        auto tile = std::make_shared<TRKTile>();
+        tile->TilesetId = static_cast<std::int32_t>(random());
+        tile->Frame = i;
+        tile->X = static_cast<std::int32_t>(random());
+        // Layers cycle -1, 0, 1, and ScaleX walks through all 17 special values in turn. ScaleY
+        // and PropG take random bits, and PropH is i / 7.
+        tile->Layer = i % 3 - 1;
+        tile->ScaleX = special[static_cast<std::size_t>(i) % std::size(special)];
+        tile->ScaleY = RandomFloat(random);
+        tile->PropG = RandomFloat(random);
+        tile->PropH = static_cast<float>(i) / 7.0f;
+        level.AddTile(tile);
+    }
+}
+
 // The tool writes its document record by record; what it writes must be the
 // very bytes the JSON library makes of the whole. Floats of every kind (far
 // more distinct ones than the tool keeps texts for), names with quotes,
-// backslashes, control and Latin-1 characters, long paths, an empty level
-// and no level at all.
+// backslashes, control and Latin-1 characters, long paths, a map longer than
+// the parser's window, an empty level and no level at all.
 TEST(KzmDump, StreamedOutputIsTheJsonLibrarysDocument)
 {
     // A fixed seed keeps the tiles the same on every run.
@@ -272,39 +331,116 @@
         tileset->FrameHeight = -i;
         level.AddTileset(tileset);
     }
-    // The list holds zeros of both signs, the smallest subnormal and smallest normal float, the
-    // largest finite float, powers of ten and the non-finite values.
-    const float special[] = {0.0f,  -0.0f, 1.0f,  -1.0f, 0.1f,        1e-45f, 1.17549435e-38f, 3.4028235e38f, 1e7f,
-                             1e15f, 1e16f, 1e-4f, 1e-5f, 123456.789f, NAN,    INFINITY,        -INFINITY};
-    for (int i = 0; i < 3000; ++i) {
-        auto tile = std::make_shared<TRKTile>();
-        tile->TilesetId = static_cast<std::int32_t>(random());
-        tile->Frame = i;
-        tile->X = static_cast<std::int32_t>(random());
-        // Layers cycle -1, 0, 1, and ScaleX walks through all 17 special values in turn. ScaleY
-        // and PropG take random bits, and PropH is i / 7.
-        tile->Layer = i % 3 - 1;
-        tile->ScaleX = special[static_cast<std::size_t>(i) % std::size(special)];
-        tile->ScaleY = RandomFloat(random);
-        tile->PropG = RandomFloat(random);
-        tile->PropH = static_cast<float>(i) / 7.0f;
-        level.AddTile(tile);
-    }
+    AddVariedTiles(level, random, 3000);
+    // One tile more than two of the parser's windows can hold.
+    TRKLevel large;
+    AddVariedTiles(large, random, static_cast<int>(2 * kKzmWindowBytes / kKzmTileBytes) + 1);
     test::TempDir dir;
     const std::vector<std::pair<std::string, std::string>> maps = {
         {"varied", dir.Write("varied.kzm", EncodeKzm(level))},
+        {"longer than the window", dir.Write("large.kzm", EncodeKzm(large))},
         {"empty level", dir.Write("empty.kzm", {'K', 'Z', 'M'})},
         {"no level", dir.File("missing.kzm")},
     };
     for (const auto& [name, path] : maps) {
         SCOPED_TRACE(name);
-        const test::ToolRun run = test::RunKzm("dump '" + path + "'");
-        // The reference reads the same file itself, so both sides see the same level.
-        const std::string expected = reference::Document(path);
-        // Sizes are compared first, then plain equality, which does not print both large documents
-        // on failure.
-        ASSERT_EQ(run.Out.size(), expected.size());
-        EXPECT_TRUE(run.Out == expected);
+        ExpectReferenceDocument(path);
+    }
+}
+
+// Data that ends early is no failure: what is missing reads as zeros.
+TEST(KzmDump, MapsCutShortReadAsZeros)
+{
+    test::TempDir dir;
+    const std::vector<std::uint8_t> whole = ExampleMap();
+    // Steps of seven bytes end at varying places within the four-byte values.
+    for (std::size_t length = 7; length < whole.size(); length += 7) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        ExpectReferenceDocument(dir.Write("cut.kzm", cut));
+    }
+
+    // Half of the tile's 64 bytes: its fields up to ScaleX are held, ScaleY and the rest are not.
+    const std::vector<std::uint8_t> half(whole.begin(), whole.end() - 32);
+    const json halfOut = json::parse(ExpectReferenceDocument(dir.Write("half.kzm", half)).Out);
+    EXPECT_EQ(halfOut["errored"], false);
+    const json tile = halfOut["level"]["tiles"][0];
+    EXPECT_EQ(tile["frame"], 3);
+    EXPECT_EQ(tile["x"], 32);
+    EXPECT_EQ(tile["scale_x"].get<double>(), 1.0);
+    EXPECT_EQ(tile["scale_y"].get<double>(), 0.0);
+    EXPECT_EQ(tile["layer"], 0);
+
+    // Five tiles announced and none held: all are made from zeros, so their layer is 0 and not
+    // the -1 of a new TRKTile.
+    TRKLevel level = ExampleLevel();
+    KzmByteWriter announced;
+    announced.Header().Dimensions(*level.GetDimensions()).Tilesets(*level.GetTilesets()).Int32(5);
+    const json out = json::parse(ExpectReferenceDocument(dir.Write("announced.kzm", announced.Bytes)).Out);
+    EXPECT_EQ(out["errored"], false);
+    ASSERT_EQ(out["level"]["tiles"].size(), 5u);
+    for (const json& phantom : out["level"]["tiles"])
+        EXPECT_EQ(phantom["layer"], 0);
+}
+
+TEST(KzmDump, UnusualSectionsAndHeadersMatchTheReference)
+{
+    std::mt19937 random(11);
+    TRKLevel level = ExampleLevel();
+    TRKLevel more;
+    AddVariedTiles(more, random, 40);
+    KzmExtras later;
+    later.Sections = {more.GetTiles(), std::make_shared<ObjectList>(), more.GetTiles()};
+    KzmByteWriter otherVersion;
+    otherVersion.Header(u"2.0.0").Dimensions(*level.GetDimensions());
+    otherVersion.Tilesets(*level.GetTilesets()).Tiles(*level.GetTiles());
+    std::vector<std::uint8_t> otherSignature = ExampleMap();
+    otherSignature[2] = 'N';
+    struct Case {
+        const char* Name;
+        std::vector<std::uint8_t> Bytes;
+        bool HeaderFound;
+        bool VersionMatched;
+        const char* Version;
+    };
+    const Case cases[] = {
+        {"later sections", EncodeKzm(level, later), true, true, "1.0.0"},
+        {"trailing bytes", ExampleMapWith({'e', 'n', 'd'}), true, true, "1.0.0"},
+        {"other version", otherVersion.Bytes, true, false, "2.0.0"},
+        {"other signature", otherSignature, false, false, ""},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const json out = json::parse(ExpectReferenceDocument(dir.Write("unusual.kzm", c.Bytes)).Out);
+        EXPECT_EQ(out["header_found"], c.HeaderFound);
+        EXPECT_EQ(out["version_matched"], c.VersionMatched);
+        EXPECT_EQ(out["version"], c.Version);
+    }
+}
+
+// A read that fails gives no level, even when it fails after a whole section was parsed.
+TEST(KzmDump, FailedReadsPrintNoLevel)
+{
+    TRKLevel level = ExampleLevel();
+    const std::vector<std::uint8_t> negativeLength = KzmByteWriter().Raw("KZM").Int32(-1).Bytes;
+    // Far more tiles than the allowance for records past the end of the data pays for.
+    KzmByteWriter tooMany;
+    tooMany.Header().Dimensions(*level.GetDimensions()).Tilesets(*level.GetTilesets()).Int32(2147483647);
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> maps = {
+        {"negative version length", negativeLength},
+        {"negative version length after a section", ExampleMapWith(negativeLength)},
+        {"too many announced tiles", tooMany.Bytes},
+    };
+    test::TempDir dir;
+    for (const auto& [name, bytes] : maps) {
+        SCOPED_TRACE(name);
+        const test::ToolRun run = ExpectReferenceDocument(dir.Write("failing.kzm", bytes));
+        EXPECT_EQ(run.Status, 1);
+        const json out = json::parse(run.Out);
+        EXPECT_EQ(out["errored"], true);
+        EXPECT_TRUE(out["level"].is_null());
+        EXPECT_NE(run.Err.find("It errored\r\n"), std::string::npos) << run.Err;
     }
 }
 
